The tests for `ema_chain_seeds` only feed it random walks and one small example, so the rule that equal inputs average to exactly their own value goes untested. Add cases for a column that holds one value throughout, and for columns that start on one value and then move, compared bit for bit. A regression there would shift seeds by a last digit without any test failing.

`ema_chain_seeds` does more than average. Each seed goes through `level_mean`, which answers the common value when all inputs of the seed are equal, and the inner step returns `v` when `x == v`. The present test calls `check_chain` with one, two and three averages for several periods. That helper probably draws its inputs from a random walk and compares with averages that follow the plain formula. Consecutive walk values practically never repeat, so neither rule does visible work there. If someone dropped the level from the chain, these tests would most likely still pass.

The difference is real on simple data. With period 3 and inputs of 0.1, the running sum reaches 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. `ema_chain_seeds` answers 0.1 instead, because the level is still 0.1 when the third value is in. The first new test therefore fills a column with 0.1 and requires the bits of 0.1 from all three averages, for the same periods as the existing test. The expected value is a literal, so this test does not depend on any other implementation of the rule.

A constant column alone is not enough, because a chain that held on to the level for too long would also pass it. The second test therefore overwrites the start of a walk with 100.1 and lets the walk continue from there. It uses three lengths for the level: one short of the period, exactly the period, and half a period more. With period 3 and a length of 2, the third input breaks the level on the last value of the first seed, so the seed has to be the ordinary mean. With a length of 4, the first average seeds on 100.1, keeps it on the fourth input and moves on the fifth, so the second average seeds on two equal values and a different one. I choose 100.1 because it is close to the walk's default start of 100, so a wrong last bit is less likely to vanish when the values are added together.

For the mixed columns I need a reference that knows the rule, and the plain averages are the wrong one. `ExponentialAverage::level_step` is the streaming form of the same contract: it seeds through `seed_value` and then steps through `next`. Teaching the plain averages the rule would blur what the existing comparison means. `level_step` shares `level_mean` and `next_seed_level` with the chain, so a fault in those could hide in this comparison, which is another reason to keep the literal 0.1 test beside it.

The chain reads D * (p - 1) + 1 inputs, so the reference has to stop at exactly that input, and I also check that its last average is seeded there. With period 1 the shortest level has length 0, which leaves a pure walk and is still valid. The column is D * p + held values long, so writing the level stays in bounds for a single average too.

@@ -58,6 +58,26 @@
                                       std::to_string(k));
 }
 
+// The chain over a walk whose first `held` inputs are one value, against
+// averages taking level_step, which answers equal inputs exactly.
+template <std::size_t D>
+void check_level_chain(std::size_t p, std::size_t held) {
+    auto x = brenzo::testing::walk(D * p + held, 5 * p + D);
+    for (std::size_t i = 0; i < held; ++i) x[i] = 100.1;
+    std::vector<ExponentialAverage> chain(D, ExponentialAverage(p));
+    for (std::size_t i = 0; i < D * (p - 1) + 1; ++i) {
+        std::optional<double> v = x[i];
+        for (std::size_t k = 0; k < D && v; ++k) v = chain[k].level_step(*v);
+    }
+    CHECK(chain[D - 1].seeded);
+    const std::array<double, D> got = ema_chain_seeds<D>(x.data(), p, chain[0].alpha, chain[0].one_minus_alpha);
+    for (std::size_t k = 0; k < D; ++k)
+        if (!brenzo::testing::same_bits(got[k], chain[k].value))
+            brenzo::testing::fail(__FILE__, __LINE__,
+                                  "chain of " + std::to_string(D) + ", period " + std::to_string(p) + ", level of " +
+                                      std::to_string(held) + ", average " + std::to_string(k));
+}
+
 TEST(ema_chain_seeds_match_stepped_averages) {
     for (std::size_t p : {1, 2, 3, 9, 30, 200}) {
         check_chain<1>(p);
@@ -76,6 +96,25 @@
     CHECK(std::fabs(e[1] - 3.0) < 1e-15);
 }
 
+TEST(ema_chain_seeds_of_equal_inputs_are_their_value) {
+    // Not so for the plain mean: (0.1 + 0.1 + 0.1) / 3 is 0.10000000000000002.
+    for (std::size_t p : {1, 2, 3, 9, 30, 200}) {
+        const std::vector<double> x(3 * p, 0.1);
+        const double alpha = 2.0 / (static_cast<double>(p) + 1.0);
+        for (double e : ema_chain_seeds<3>(x.data(), p, alpha, 1.0 - alpha)) CHECK_BITS(e, 0.1);
+    }
+}
+
+TEST(ema_chain_seeds_leave_a_level_as_the_steps_do) {
+    // The level ends within the first seed, with it, and half a period later.
+    for (std::size_t p : {1, 2, 3, 9, 30, 200})
+        for (std::size_t held : {p - 1, p, p + p / 2}) {
+            check_level_chain<1>(p, held);
+            check_level_chain<2>(p, held);
+            check_level_chain<3>(p, held);
+        }
+}
+
 TEST(take_chain_values_seeds_every_average) {
     ExponentialAverage a(3), b(3);
     take_chain_values<2>({&a, &b}, {1.5, -2.5});
